Converting a screen frame to I420 runs entirely on the thread that asks for it, however large the frame is. For a 4K monitor that is over eight million pixels of luma plus the chroma planes, all on one core, while the share's thread waits before it can take the next frame.

Let large frames use several cores when the machine has them. Small frames should stay on the calling thread. The planes must come out byte for byte as they do today, and must be complete when the call returns. If the system refuses a thread, the frame must still be converted in full.

Today `convert` walks all the coded rows for luma and then walks them again in steps of two for chroma. Both loops start at row 0 and end at `height`, on whichever thread called `to_i420`. Frames arrive on the share's own thread, so the cost of a big frame probably delays that thread directly. The cost grows with the pixel count: a 3840x2160 frame has 8,294,400 luma samples, against 921,600 for 1280x720.

The work divides well by rows. A luma row depends on one source row only, and a chroma row depends on two adjacent source rows. Each output row has its own place, computed from `y`, so separate ranges of rows can be written at the same time without locking. The one condition is that a range must start and end on an even row. Otherwise two ranges would split a 2x2 block and both would be concerned with the same chroma row.

So I turn the existing body into `convert_band`, which takes `first` and `last` and uses them as the bounds of both loops. The plane offsets must still come from the full coded `height`, because the chroma planes start after the whole luma plane, not after the band's share of it. The `row` lambda also keeps clamping against `frame.height - 1`, so the repeated last row of an odd height is unaffected by where the bands fall. A new `convert` with the old signature picks the bands, so the calls in `to_i420` stay as they are.

Dividing by planes instead, with luma on one thread and chroma on another, would need fewer changes. However, it never gives more than two uneven parts, and both threads would still read the whole source frame. Bands scale with the size of the frame and give each thread its own part of the source. A lasting pool of workers would save starting threads for every frame, but it needs a queue, a shutdown and an owner, which is a lot for a function that has no state now. Short-lived threads are acceptable as long as each one gets enough work.

That is what the threshold is for. `band_count` allows one band per million coded pixels, at most four, and never more than `hardware_concurrency` reports. The million is my estimate of where a thread is clearly worth starting, not a measured figure. The cap of four is there to leave cores for the rest of the machine, since whatever consumes the frames probably needs some too. `hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into a single band.

Take a 1920x1080 frame on a machine with four cores. Now the calling thread converts rows 0 to 1079 for luma and then the same rows for chroma. With bands, 2,073,600 pixels give two bands and there are 540 row pairs, so the boundary is row 540. The caller takes rows 0 to 539 and one helper takes rows 540 to 1079. A 1280x720 frame is under a million pixels, gets one band, and starts no thread at all.

An odd size is the more delicate case. A 2001x1501 frame is coded as 2002x1502, which is 3,007,004 pixels and therefore three bands when there are at least three cores. Its 751 row pairs give boundaries at 0, 500, 1000 and 1502. Rounding is done in pairs and doubled afterwards, so every boundary is even, and the last one is always the coded height. In the final pair, row 1501 clamps to source row 1500, just as it does in a single pass.

Starting a thread can throw, and an exception leaving `convert` while another helper is still joinable would terminate the program. I catch it at the point of creation and convert that band on the calling thread, so a shortage of threads costs time and not picture. All started helpers are joined before `convert` returns. This matters because a `ScreenFrame` is valid only while its callback runs, and because `frame_socket.cpp` has the planes written straight after its frame header and presumably sends them next.

A test should compare a large frame with a simple reference computed sample by sample, using a different value in every row so that a misplaced band shows up. It should cover an even size and an odd one above two million pixels, with a stride wider than the row, and both channel orders. A small frame beside them pins the single-band path. On a machine with one core the large cases also take that path, so the expected bytes must not depend on the number of bands.

@@ -1,6 +1,9 @@
 #include "platform/linux/i420.hpp"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <thread>
 
 namespace quorva::platform::linux_backend {
 namespace {
@@ -36,9 +39,11 @@
   }
 }
 
-// Where red and blue sit in a pixel of each format (green is always byte 1).
+// Converts the coded rows from `first` up to `last`, both even so that no two
+// bands share a chroma row. R and B are where red and blue sit in a pixel of
+// the frame's format (green is always byte 1).
 template <int R, int B>
-void convert(const ScreenFrame& frame, std::uint8_t* out) {
+void convert_band(const ScreenFrame& frame, std::uint8_t* out, int first, int last) {
   const int width = i420_coded(frame.width), height = i420_coded(frame.height);
   std::uint8_t* y_plane = out;
   std::uint8_t* u_plane = y_plane + static_cast<std::size_t>(width) * height;
@@ -46,12 +51,12 @@
   const bool odd = frame.width & 1;
   const int pairs = frame.width / 2;  // whole pairs; an odd last column pairs with itself
   auto row = [&](int y) { return frame.pixels + static_cast<std::size_t>(std::min(y, frame.height - 1)) * frame.stride; };
-  for (int y = 0; y < height; ++y) {
+  for (int y = first; y < last; ++y) {
     std::uint8_t* luma_out = y_plane + static_cast<std::size_t>(y) * width;
     luma_row<R, B>(row(y), frame.width, luma_out);
     if (odd) luma_out[frame.width] = luma_out[frame.width - 1];
   }
-  for (int y = 0; y < height; y += 2) {
+  for (int y = first; y < last; y += 2) {
     const std::uint8_t* row0 = row(y);
     const std::uint8_t* row1 = row(y + 1);
     std::uint8_t* u = u_plane + static_cast<std::size_t>(y / 2) * (width / 2);
@@ -67,6 +72,41 @@
   }
 }
 
+// A band is worth a thread from about this many pixels on.
+constexpr std::size_t kMinBandPixels = 1'000'000;
+// The most bands a frame is split into; the other cores are left to the rest.
+constexpr int kMaxBands = 4;
+
+// How many bands a frame of this coded size is converted in.
+int band_count(int width, int height) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  const int wanted = static_cast<int>(std::min<std::size_t>(pixels / kMinBandPixels, kMaxBands));
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+  return std::clamp(std::min(wanted, cores), 1, kMaxBands);
+}
+
+// Converts the whole frame: the first band on the calling thread, each other
+// one on a thread of its own. Every band is done when this returns.
+template <int R, int B>
+void convert(const ScreenFrame& frame, std::uint8_t* out) {
+  const int width = i420_coded(frame.width), height = i420_coded(frame.height);
+  const int bands = band_count(width, height);
+  auto edge = [&](int band) { return 2 * (height / 2 * band / bands); };
+  std::array<std::thread, kMaxBands - 1> helpers;
+  for (int band = 1; band < bands; ++band) {
+    const int first = edge(band), last = edge(band + 1);
+    try {
+      helpers[band - 1] = std::thread([&frame, out, first, last] { convert_band<R, B>(frame, out, first, last); });
+    } catch (const std::exception&) {
+      convert_band<R, B>(frame, out, first, last);  // no thread to be had
+    }
+  }
+  convert_band<R, B>(frame, out, 0, edge(1));
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+}
+
 }  // namespace
 
 void to_i420(const ScreenFrame& frame, std::uint8_t* out) {
